Fetching a store section title, a hard currency discount title or a plain product name usually allocates memory for a lookup key that is thrown away at once. The store asks for these texts for many entries, so avoid that allocation. The returned texts and the keys must stay the same.

Text takes a const std::string&, so GetGroupName, GetHardCurrencyDiscountName and the last line of GetName must each build a std::string from a literal and std::to_string before the lookup. The prefix "product_group_name_" is 19 characters and "hard_currency_discount_name_" is 28. Common standard libraries keep only about 15 to 22 characters inside the string object, so these keys often go to the heap. Localization::Get takes a std::string_view, so the lookup itself has no need of an owned string. GroupView also collects group names one by one, which repeats the cost.

I let Text take the prefix literal and the number, and assemble the key in a local array. The array size comes from the literal's length plus 11, the longest form of a 32-bit int with its sign, so no prefix can overflow it or be cut. The digits still pass through std::to_string, but at most 11 characters fit a string's internal storage on the usual implementations. A reused static string would avoid the allocation too, but Get notifies missing-text observers, and one that asked for another text could overwrite the key during the lookup. A table of cached texts would have to follow language changes, which is too much for this gain.

For group number 3, the present code creates the 20-character string "product_group_name_3" and passes it on. The new code writes the same 20 characters into a 30-byte array and passes a view of them. For product id 1200, both give "product_name_1200", which is 17 characters. A negative number keeps its minus sign, because std::to_string still produces the digits.

The array lives until Get returns, and Get returns a std::string by value, so a missing text that falls back to its key does not refer to the array. Tests should pin down one present text and one missing text that returns its full key, such as "product_name_6", plus an id of several digits to catch a wrong length.

@@ -41,8 +41,19 @@
     return product.ReceivedItems.front().get();
 }
 
-std::string Text(const std::string& key) {
-    return Core::Localization::Instance()->Get(key);
+// The text whose key is the prefix followed by the number. Most of these keys are too long for a
+// string's internal storage, so the key is put together on the stack instead of the heap.
+template <std::size_t PrefixSize>
+std::string Text(const char (&prefix)[PrefixSize], int number) {
+    // PrefixSize counts the literal's closing zero, which is not part of the key. An int takes at
+    // most 11 characters, its sign included.
+    constexpr std::size_t kPrefixLength = PrefixSize - 1;
+    constexpr std::size_t kMaxNumberLength = 11;
+    char key[kPrefixLength + kMaxNumberLength];
+    const std::string digits = std::to_string(number);
+    std::size_t length = std::string_view(prefix, kPrefixLength).copy(key, kPrefixLength);
+    length += digits.copy(key + length, kMaxNumberLength);
+    return Core::Localization::Instance()->Get(std::string_view(key, length));
 }
 
 }  // namespace
@@ -81,11 +92,11 @@
 std::string ProductResources::GetGroupName(E_ProductGroup group) {
     // The key holds the enumerator's number, not its name, so renumbering the enumeration would
     // silently point at other texts.
-    return Text("product_group_name_" + std::to_string(static_cast<int>(group)));
+    return Text("product_group_name_", static_cast<int>(group));
 }
 
 std::string ProductResources::GetHardCurrencyDiscountName(E_HardCurrencyDiscountType type) {
-    return Text("hard_currency_discount_name_" + std::to_string(static_cast<int>(type)));
+    return Text("hard_currency_discount_name_", static_cast<int>(type));
 }
 
 std::string ProductResources::GetName(const Product& product) {
@@ -108,7 +119,7 @@
                product.ReceivedItems.front() != nullptr) {
         return ReceivedItemResources::GetName(*product.ReceivedItems.front());
     }
-    return Text("product_name_" + std::to_string(product.Id));
+    return Text("product_name_", product.Id);
 }
 
 std::shared_ptr<const Engine::Sprite> ProductResources::GetStickerSprite(int spriteId) {
